Writing the demo projects is not repeatable after a failure. If an error, such as a full disk, stops WriteDemoProjects partway, the Source and Target folders written so far stay on disk. The next call with the same folder is then refused because a project "exists already", and the user has to delete the leftovers by hand.

When writing fails with an error, the call should take away both project folders and any still-empty parent folder that was missing before it. The original error must still reach the caller. Existing projects must still be refused and left untouched, and successful runs must write what they write today.

WriteDemoProjects builds two paths, source and target, and throws std::runtime_error if either exists. Then it calls WriteProject for the Source and again for the Target. Nothing follows those two calls, and nothing around them reacts to an exception. Whatever is on disk when one of them throws stays there.

On its own a leftover folder would be a small nuisance, but the existence check turns it into an obstacle. That check cannot tell a finished project from half of one, so a call that failed once makes the next call with the same folder fail too, with a different message. The command-line program passes the user's folder straight to this function, so the user meets the second message on the retry and has to work out that the folders came from the first attempt.

Take the folder /tmp/demo, which does not exist yet while /tmp does, and let the disk fill up while the Target is being written. At present /tmp/demo/Source is left complete and /tmp/demo/Target is left partial. After space is freed, the same call throws "/tmp/demo/Source exists already; choose an empty folder". With the change, the failing call removes both project folders and then /tmp/demo itself. The retry passes the check and starts from a clean state.

The finished Source has to go as well when only the Target fails. The two projects are only useful together, and a Source left behind blocks the retry just as surely as a broken Target. That is why I treat the pair as one unit, with a single cleanup object for both, instead of letting WriteProject tidy up its own folder alone.

I considered writing both projects under temporary names and renaming them at the end, which would also help when the process is killed. However, WriteProject derives the name of the settings file from folder.filename(), so a temporary folder name would end up in that file name unless the final name were passed separately. The table engine would also have to accept its folder being renamed after use, which still has to be checked. Removing the folders on an error needs neither.

Between a catch block and a destructor I choose the destructor. TProjectCleanup removes the folders unless Keep has been called, and Keep is called only after both WriteProject calls have returned. The exception passes through untouched, so callers still receive the same type and text. The removal uses the std::error_code overloads and ignores the result, because the error that stopped the writing is the one worth reporting. If a folder cannot be removed, it stays, which is no worse than today.

The order of destruction matters, because deleting files that are still open is unreliable on some systems. The TRecordWriter lives in a block inside WriteProject, and the settings stream is local to that function. Both are therefore destroyed during unwinding before the cleanup object, which belongs to WriteDemoProjects. The writer's session closes with the writer, so its tables should be closed by the time the folders are deleted. I add this reason to the comment on that block, since the scope now serves two purposes.

WriteProject hands its folder to the cleanup before it calls CreateProjectTables. That call can probably fail with some of the seven tables already created, and a registration placed after it would miss exactly that case. Registering a folder that never comes into being is harmless, because remove_all on a missing path does nothing. It also means that a failure in the Source leads to no attempt on the Target, which has not been registered at that point.

The cleanup must not touch a project that was there before. It is constructed only after the check loop has passed for both paths, so the "exists already" error is thrown while no cleanup object exists. A call with {.Wells = 5} on a folder that already holds the two projects still throws std::runtime_error and deletes nothing. I note next to the check that the cleanup relies on it.

Parent folders need more care than project folders. CreateProjectTables creates its folder when it is missing, and probably the levels above it as well, so a failed call can leave /tmp/demo behind. MissingFolders records the absent levels before any writing starts, innermost first. For /tmp/demo it returns just that path, because /tmp exists. For an existing folder out that holds notes.txt it returns an empty list, so out and notes.txt stay. The parents are removed with fs::remove, which refuses a folder that is not empty, so a file that another program puts there in the meantime survives.

Two details of that walk are deliberate. It stops when has_relative_path is false, which covers both an empty folder argument and a bare root, whose parent_path is the root itself and would otherwise loop if the root were missing. It also looks at symlink_status, so a symbolic link whose target is gone counts as existing. Without that, a failed call could delete a parent link that the user had made. The only new header is system_error, since vector and filesystem are already included.

A test should force an error after some output exists. A practical way is to pass a folder on a small file system, or to run with a file size limit, and then to check that neither project folder remains, that the original exception arrives and that a second call succeeds once the obstacle is gone. It should also pin down that a parent which existed beforehand is kept together with its contents, and that one which was missing is removed. The refusal case deserves a check that the existing projects are still complete after the exception. On success the calls that write the records and settings are the same as before, so tests that read the generated projects should need no change.

@@ -6,6 +6,9 @@
  * which side holds the newer change date and which values are missing. The Target numbers its
  * wells, zones and items its own way, so a well's WSN always differs between the two sides while
  * its UWI stays the same.
+ *
+ * The two projects are written as a pair: when an error stops the writing, both project folders
+ * are removed again, so that the same call can be repeated.
  */
 #include "app/demo/DemoProjects.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/ReportLines.h"
@@ -393,11 +397,57 @@
   lock(TargetWsn(25), fids[0]);
 }
 
-void WriteProject(const fs::path& folder, TSide side, int wells) {
+// ---------------------------------------------------------------------------
+// Projects
+
+// The folders from `folder` upwards that do not exist yet, innermost first. A symbolic link counts
+// as existing even when its target is gone.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The walk ends at an empty path or a bare root: neither has a relative part.
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    if (fs::exists(fs::symlink_status(path))) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes the demo projects all or nothing: unless Keep was called, the destructor removes the
+// project folders given to Add, then the parent folders that were missing at construction.
+class TProjectCleanup {
+ public:
+  explicit TProjectCleanup(const fs::path& parent) : parents_(MissingFolders(parent)) {}
+  ~TProjectCleanup() {
+    if (keep_) return;
+    // The error that stopped the writing is the one to report, so a folder that cannot be removed
+    // simply stays.
+    std::error_code ignored;
+    for (const fs::path& project : projects_) fs::remove_all(project, ignored);
+    // Unlike remove_all, remove leaves a parent alone when something else has put files there.
+    for (const fs::path& parent : parents_) fs::remove(parent, ignored);
+  }
+  TProjectCleanup(const TProjectCleanup&) = delete;
+  TProjectCleanup& operator=(const TProjectCleanup&) = delete;
+
+  // To be called before anything is written to the project folder.
+  void Add(const fs::path& project) { projects_.push_back(project); }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> projects_;
+  // Innermost first, so that a folder is removed before the one that holds it.
+  std::vector<fs::path> parents_;
+  bool keep_ = false;
+};
+
+void WriteProject(TProjectCleanup& cleanup, const fs::path& folder, TSide side, int wells) {
   const fs::path db = folder / "DB";
+  // Added first, because creating the tables can fail with some of them already on disk.
+  cleanup.Add(folder);
   CreateProjectTables(db.string());
   {
-    // The writer lives in its own block, so it is destroyed before the settings file is written.
+    // The writer lives in its own block, so it is destroyed before the settings file is written
+    // and, after an error, before the cleanup removes the folder.
     TRecordWriter writer(db.string());
     WriteWells(writer, side, wells);
     WriteZoneData(writer, side, wells);
@@ -418,14 +468,18 @@
   const fs::path source = fs::path(folder) / kDemoSourceFolder;
   const fs::path target = fs::path(folder) / kDemoTargetFolder;
   // Both folders are checked before either is written, so an existing one stops the call before
-  // this call writes anything.
+  // this call writes anything. The cleanup below relies on this: it removes project folders without
+  // asking whether they were there before.
   for (const fs::path& project : {source, target}) {
     if (fs::exists(project)) {
       throw std::runtime_error(project.string() + " exists already; choose an empty folder");
     }
   }
-  WriteProject(source, TSide::Source, shape.Wells);
-  WriteProject(target, TSide::Target, shape.Wells);
+  TProjectCleanup cleanup(folder);
+  WriteProject(cleanup, source, TSide::Source, shape.Wells);
+  WriteProject(cleanup, target, TSide::Target, shape.Wells);
+  // A Source without its Target is of no use, so both are kept only once both are complete.
+  cleanup.Keep();
 }
 
 }  // namespace morvasync::demo
